The print tests cover the two halves of a print, the question asked by SetUp and the work done by Process, but never the complete print that windows go through, CPrintEngine::Imprimer. A fault in its retry loop, its return value or its closing notice would go unnoticed, as would a wrong destination reported by an engine. Please cover the complete print: accepted and printed, refused, given up after failures, and successful on a second try. Also check the destination an engine reports after it prints to the spool directory. Existing checks must stay as they are.

The file's opening comment describes the engines as two steps: SetUp asks the user, then Process paints and reports the outcome. That leaves out CPrintEngine::Imprimer, which the engine's header presents as the route every window takes. It runs the question and the print in a loop, then tells the user where the document went. A fault in that function reaches every print the program makes, so it deserves its own cases.

The gap matters because correct halves do not guarantee a correct whole. SetUp and Process can each behave while Imprimer returns the wrong value, stops after the first failure, or forgets the notice. A test that writes its own loop around SetUp and Process exercises the test's loop, not the one that windows rely on.

There is a related gap in the checks on Process. In the generic engine test, the spool directory is read and must hold exactly one file, and the text of that file is then compared. Nothing there asks the engine for GetDestinationImprimee. If that getter returned an empty string, these lines would still pass, although the closing notice presumably relies on the same value. The test of the painter that prints by itself has the same hole: it checks one file containing `<p>x</p>`, but not the path the engine remembers.

I therefore compare GetDestinationImprimee with the spool file in both places. For the generic engine it must equal fichiers[0], and for MoteurDirect it must equal Spool()[0]. The second comparison is the more interesting one, because MoteurDirect discards the Resultat it receives. The engine can only learn the path from the record of the last job.

For the complete print I want scripted keys rather than a replacement for SetUp. SetUp is not virtual, and replacing it would bypass the question anyway. The script back-end also gives me a precise measure: the number of keys left in the queue tells me how many windows read one.

The accepted case uses a tee command that copies the document to copie.txt, with the keys "F1 F1". The first F1 accepts the question and the second closes the notice, so Imprimer must return true with an empty queue and one more job in NombreTravaux. If the notice were missing, one F1 would stay in the queue and the check on EnAttente would fail. I also require that the last screen is no longer the question and that it contains "tee".

I use a command there rather than the spool directory for a practical reason. A spool path includes the temporary directory, so it can be long, and I have not checked whether a notification wraps long lines. The word "tee" is short and comes at the start of the command, so the check holds whether the notice shows the program or the whole command line.

The same test then queues a single "F1", which is used up by the question, and the message stream ends on the notice. The document has already been printed by then, and Annoncer returns void, so it has no way to turn the result into a failure. Imprimer must still return true, and the job count must be two above its starting value. This also shows that one engine can print twice.

Refusal needs two forms, because the header treats both No and the end of the stream as a negative answer. With "F2", and then with no key at all, Imprimer must return false. The job count must not move, the spool directory must stay empty, and the last screen must still be the question. That last check catches a notice shown when there is nothing to announce.

Giving up after failures is a different path. With Commande=false and the keys "F1 Enter F2", the first attempt fails, Enter accepts another attempt, that one fails too, and F2 ends the loop. Imprimer returns false and the count rises by exactly two. An implementation that stopped after one failure would leave two keys queued and count only one job. I check DernierResultat().ok here rather than the engine's error text, because I would have to verify first whether a later SetUp keeps that text.

The remaining case is recovery. I need a print that fails once and then works, and changing Kortal.ini while Imprimer is running would be awkward. A small painter is simpler: MoteurSecondEssai draws nothing on its first pass, which Process treats as a failure with "rien a imprimer", and draws a line on later passes. With "F1 Enter F1" the result must be true, with two passes, a screen saying "Printing failed." and one spool file containing "passage 2". The file count proves that the empty first pass leaves nothing behind.

These cases read recorded screens, which raises an isolation problem in the fixture. SetUp only takes the script back-end from UtiliserScript, which creates it when needed, so its recorded screens may survive from one test to the next within a process. I have not checked whether the base class already resets them. Calling EffacerEcrans in the fixture costs one line and makes the order of the tests irrelevant. It matters particularly because a search through the whole journal could otherwise find a "Printing failed." drawn by another test.

I put that search in a fixture method, EcranMontre, because several cases ask whether any screen showed a given text. I prefer it to fixed indexes into Ecrans(), which would tie the tests to the exact number of distinct screens drawn. Where the order matters, as for the notice, I use DernierEcran instead. I also avoid comparing the full notice, since its exact wording is not what these cases are about.

The limits are clear enough. All these expectations rest on what the headers promise, and no production code has to move. The language is set to "GB" in each case that reads a screen, so the English texts do not depend on an earlier test. Finally, the opening comment has to mention the complete print and the screens, otherwise it would describe less than the file checks.

@@ -2,9 +2,10 @@
  * Checks printing from the character page up to the engines that paint it. Text drawn in a
  * TPrintDC becomes pages of plain text, and impression::Imprimer hands a finished document either
  * to a new file in the spool directory or to a configured command. The print engines sit on top:
- * SetUp asks the user, then Process paints and reports the outcome. The tests steer this through
- * Kortal.ini in the temporary directory and through scripted keys, then read back the files, the
- * log and the recorded result.
+ * SetUp asks the user, then Process paints and reports the outcome; CPrintEngine::Imprimer runs
+ * both until the print succeeds or the user refuses, then says where the document went. The tests
+ * steer this through Kortal.ini in the temporary directory and through scripted keys, then read
+ * back the files, the screens, the log and the recorded result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     void SetUp() override {
         spytest::TempDirTest::SetUp();
         script = &ecran::UtiliserScript();
+        // Each test reads the screens it drew itself, whatever ran before it in the process.
+        script->EffacerEcrans();
     }
     // Supplies the section header, so callers pass bare key lines. Settings must be read afresh
     // afterwards: several tests call this repeatedly and expect the new values.
@@ -48,6 +51,10 @@
         // their sequence number.
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // Whether one of the screens drawn so far shows the text.
+    bool EcranMontre(const std::string& p_texte) const {
+        return script->Journal().find(p_texte) != std::string::npos;
     }
     ecran::Script* script = nullptr;
 };
@@ -258,6 +265,8 @@
     EXPECT_EQ(moteur.GetNumPage(), 3);
     const std::vector<std::string> fichiers = Spool();
     ASSERT_EQ(fichiers.size(), 1u);
+    // The engine remembers the file, for the notice that follows a complete print.
+    EXPECT_EQ(moteur.GetDestinationImprimee(), fichiers[0]);
     // The header texts are pushed to the edges: 6 letters, 17 blanks and 7 characters make 30. The
     // foot is centred, (30 - 6) / 2 giving 12 blanks. On the last page three empty rows fill the
     // body so that the foot stays on row 10.
@@ -339,6 +348,8 @@
     // One file, not two: the unused context must not be spooled in addition.
     ASSERT_EQ(Spool().size(), 1u);
     EXPECT_EQ(spytest::ReadFile(Spool()[0]), "<p>x</p>");
+    // The painter dropped its Resultat, yet the engine knows where the page went.
+    EXPECT_EQ(ok.GetDestinationImprimee(), Spool()[0]);
 
     Reglages("Commande=false\n");
     MoteurDirect echec;
@@ -385,4 +396,81 @@
     EXPECT_FALSE(autre.SetUp(1));
 }
 
+TEST_F(Impression, WholePrintAsksPrintsThenNamesTheDestination) {
+    SM_GlobalExternalData::gObj()->SetLangueCourante("GB");
+    Reglages("Commande=tee \"" + Path("copie.txt") + "\"\n");
+    StringVector lignes{"Ligne 1"};
+    CGenericPrintEngine moteur(nullptr, "Garage", "", "", "Client", lignes);
+    const unsigned long avant = impression::NombreTravaux();
+    // The first F1 accepts the print, the second closes the notice.
+    script->Touches("F1 F1");
+    EXPECT_TRUE(moteur.Imprimer()) << moteur.GetDerniereErreur();
+    EXPECT_EQ(script->EnAttente(), 0u);
+    EXPECT_EQ(impression::NombreTravaux(), avant + 1);
+    EXPECT_NE(spytest::ReadFile(Path("copie.txt")).find("Ligne 1\n"), std::string::npos);
+    EXPECT_TRUE(EcranMontre("Print the document?")) << script->Journal();
+    EXPECT_FALSE(EcranMontre("Printing failed.")) << script->Journal();
+    // The last screen is the notice, no longer the question.
+    const std::string avis = script->DernierEcran();
+    EXPECT_EQ(avis.find("Print the document?"), std::string::npos) << avis;
+    EXPECT_NE(avis.find("tee"), std::string::npos) << avis;
+
+    // The stream ends on the notice: the document is printed all the same.
+    script->Touches("F1");
+    EXPECT_TRUE(moteur.Imprimer()) << moteur.GetDerniereErreur();
+    EXPECT_EQ(impression::NombreTravaux(), avant + 2);
+}
+
+TEST_F(Impression, WholePrintRefusedIsNotPrinted) {
+    SM_GlobalExternalData::gObj()->SetLangueCourante("GB");
+    StringVector lignes{"Ligne 1"};
+    CGenericPrintEngine moteur(nullptr, "Garage", "", "", "Client", lignes);
+    const unsigned long avant = impression::NombreTravaux();
+    script->Touches("F2");
+    EXPECT_FALSE(moteur.Imprimer());
+    EXPECT_TRUE(log.Contains("CPrintEngine::SetUp : impression refusee"));
+    // No key is left: the end of the stream refuses as well.
+    EXPECT_FALSE(moteur.Imprimer());
+    EXPECT_EQ(impression::NombreTravaux(), avant);
+    EXPECT_TRUE(Spool().empty());
+    // Nothing was printed nor failed, so no notice follows the question.
+    EXPECT_NE(script->DernierEcran().find("Print the document?"), std::string::npos)
+        << script->DernierEcran();
+
+    // Given up after two failures: each attempt sent one job.
+    Reglages("Commande=false\n");
+    script->Touches("F1 Enter F2");
+    EXPECT_FALSE(moteur.Imprimer());
+    EXPECT_EQ(script->EnAttente(), 0u);
+    EXPECT_EQ(impression::NombreTravaux(), avant + 2);
+    EXPECT_FALSE(impression::DernierResultat().ok);
+    EXPECT_TRUE(EcranMontre("Print again?")) << script->Journal();
+}
+
+// Draws nothing on the first pass, which makes that print fail, and one line on later passes.
+class MoteurSecondEssai : public CPrintEngine {
+public:
+    MoteurSecondEssai() : CPrintEngine(nullptr, "Garage", "", "", "Client") {}
+    void Paint(TPrintDC& p_dc) override {
+        if (++passages > 1)
+            ImprimerLigne(p_dc, "passage " + std::to_string(passages));
+    }
+    int passages = 0;
+};
+
+TEST_F(Impression, WholePrintSucceedsOnTheSecondTry) {
+    SM_GlobalExternalData::gObj()->SetLangueCourante("GB");
+    MoteurSecondEssai moteur;
+    // Yes, Yes again after the failure, then OK on the notice.
+    script->Touches("F1 Enter F1");
+    EXPECT_TRUE(moteur.Imprimer()) << moteur.GetDerniereErreur();
+    EXPECT_EQ(moteur.passages, 2);
+    EXPECT_EQ(script->EnAttente(), 0u);
+    EXPECT_TRUE(EcranMontre("Printing failed.")) << script->Journal();
+    // The failed pass left no file.
+    ASSERT_EQ(Spool().size(), 1u);
+    EXPECT_NE(spytest::ReadFile(Spool()[0]).find("passage 2\n"), std::string::npos);
+    EXPECT_EQ(moteur.GetDestinationImprimee(), Spool()[0]);
+}
+
 } // namespace
